While a batch of MIF files is converted, the progress bar shows the path of the current file but never how much of the work is done. On a large folder tree the user cannot tell whether the batch is nearly finished. The bar should advance after every file, whether or not that file converts, with each chosen folder taking an equal share, and it should show a folder's path while its files are being found. The files of a chosen folder should be settled before its first conversion. If a folder's listing breaks off partway, log it and still convert the files already found.

`Do` creates its `TaskProgressBar` with a task count of 1, whatever the user has chosen, and passes it to `WalkFolder` for each folder. `WalkFolder` only ever calls `SetTaskText` on it. No task is started with `DoTask` and no fraction is set with `SetTaskFraction`, so the bar has nothing to draw progress from. The user sees paths go by and nothing else.

The cause lies in the shape of the walk. `WalkFolder` finds a file and converts it in the same step, and it recurses into subfolders as it meets them. At the moment a file is converted, nobody knows how many more will follow. A fraction needs a denominator, so the files have to be found before the first of them is converted.

I therefore separate finding from converting. A file-local `ListMifFiles` takes over the recursion and the filtering and appends the matching files to a vector. `WalkFolder` calls it once for a chosen folder, then goes through the vector, converts each file and sets the fraction to the files finished over the number listed. `Do` gives the bar one task per chosen folder and starts that task before it calls `WalkFolder`.

The alternative is one list across all chosen folders, with the bar sized to the total number of files. That would weigh a folder of two files and a folder of five hundred correctly, whereas my way gives each of them half the bar. However, `WalkFolder` is declared in the class header to take a folder and a bar, and a global total would mean either bypassing that method or walking every tree twice, once to count and once to convert. A second walk could also disagree with the first, because conversions write files in between. With one chosen folder, the two approaches give the same fractions.

Take a single chosen folder that holds `Alpha.mif`, `Beta.mif`, `notes.txt` and a subfolder with `Gamma.mif`. Under the present lines the bar has one task that is never started, its text changes three times, and its fraction is never touched. Under the new lines the list has three entries, because `notes.txt` does not contain ".mif", and the fraction becomes 1/3, 2/3 and then 1 as the files are finished.

With two chosen folders, the first holding four MIF files, the present bar still has a task count of 1. The new one has a count of 2, and after the first file the current task stands at 1/4. That should come to an eighth of the whole bar, given that a task has a default weight of 1. A chosen folder without MIF files leaves its fraction alone, and its share is taken as finished when the next folder's `DoTask` is called.

The split also settles which files belong to a chosen folder. Today packages are written into the same directory that a `directory_iterator` is still reading, and the standard leaves it unspecified whether such an iterator sees entries created after it was opened. Since the test is only that the name contains ".mif", a file called `a.mif.bak` passes, and its package probably keeps ".mif" in its name as well, so it could be picked up as input. With the listing complete before the first `ConvertFile`, a folder's own packages cannot enter its list during that run. If the user chooses overlapping folders, each is still listed and converted on its own, as happens now.

Listing first does make one existing weakness more costly. The range-based `for` advances the directory iterator with the throwing increment, so a read error partway through a folder raises an exception. Today the files before that point are already converted by then, but with a separate listing none of that chosen folder's files would be. I therefore advance the iterator with `increment(ec)`, leave the loop on an error, and log it with the same `MIF_LOG_FAILED(entries)` that covers a folder that cannot be opened. What was found up to that point stays in the list and is converted.

That error code now decides whether the loop goes on and whether a log entry is made, so the checks on individual entries must not write to it. `is_directory`, `is_symlink` and `is_regular_file` can report an error for a single entry, such as a dangling link, and that should not look like a failed listing. They get an error code of their own, called `entryError`. The rules themselves carry over: names starting with a dot are skipped, links to folders are not followed, and only regular files whose names contain ".mif" are taken.

The fraction is set after `ConvertFile` returns, because it states what is finished. `ConvertFile` returns nothing, so a file that could not be converted advances the bar exactly as a converted one does. That is the right meaning here, since the user wants to know how much is left. A file that disappears between the listing and its turn should simply fail to open, which the class already treats as a reason to pass over the file.

The folder's path is now shown through `DoTask` while its tree is being listed, which matters on slow network volumes where the listing alone takes a while. Both that path and the file paths must be marked with `SetTranslated` so that they are not looked up as string keys, and a small `PathText` helper does this for both. The check for a missing bar stays in the loop, but its comment has to say that nothing of the folder is converted, because the check now fires on the first listed file. The comment at the top of the file also needs to describe the listing step.

A test should install an `IProgressRenderer` that records its updates and run the command on a small tree with a subfolder and a file that cannot be opened. It should expect the fraction never to fall over the run and to reach 1 after the last file, with the broken file counted. It should allow for additional updates, since the import probably shows bars of its own inside this one. A second case with two chosen folders should check that the first folder ends at half of the bar. The broken-off listing is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Converts MIF files in bulk. Do asks for folders and walks each one depth first through
- * WalkFolder, which hands every MIF file to ConvertFile. ConvertFile opens the file with the UI
+ * Converts MIF files in bulk. Do asks for folders and hands each one to WalkFolder, which lists
+ * the MIF files of its tree depth first, converts them one by one through ConvertFile and moves
+ * the progress bar on after each. ConvertFile opens the file with the UI
  * suppressed so that the import runs, then saves an .idml package beside it and closes the
  * document.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "DataBase.h"
@@ -37,6 +39,40 @@
     return PMString(name + ".idml");
 }
 
+// The path of `file` as the progress bar shows it.
+PMString PathText(const IDFile& file)
+{
+    PMString path = file.GetPathString();
+    path.SetTranslated();  // a path, not a string key
+    return path;
+}
+
+// Appends the MIF files of `folder` and of its folders to `files`, depth first. A folder that
+// cannot be read to its end is logged; the files found in it until then stay in the list.
+void ListMifFiles(const IDFile& folder, std::vector<IDFile>& files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder.GetPath(), ec);
+    // Advanced by hand, since a range-based for would throw when reading the folder fails.
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::string name = entry.path().filename().string();
+        // Names that start with a dot are skipped, whether files or folders.
+        if (name.starts_with(".")) continue;
+        // Kept apart from `ec`: trouble with one entry does not end the listing.
+        std::error_code entryError;
+        // A link to a folder is not followed: it could lead back up the tree.
+        if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) {
+            ListMifFiles(IDFile(entry.path()), files);
+            continue;
+        }
+        // The name need only contain ".mif" somewhere, so "a.mif" and "a.mif.bak" both pass.
+        if (!entry.is_regular_file(entryError) || name.find(".mif") == std::string::npos) continue;
+        files.push_back(IDFile(entry.path()));
+    }
+    if (ec) MIF_LOG_FAILED(entries);
+}
+
 } // namespace
 
 ErrorCode MifBatchConvertCmd::Do()
@@ -45,41 +81,34 @@
     std::vector<IDFile> folders = selectFolderDialog.DoDialog();
     // An empty choice, as when the dialog is cancelled, converts nothing and still succeeds.
     if (folders.empty()) return kSuccess;
-    TaskProgressBar progressBar("OV#0xB40#kMifConvertingKey", 1);
-    for (const IDFile& folder : folders) WalkFolder(folder, &progressBar);
+    // Each chosen folder is one task, which WalkFolder fills file by file.
+    TaskProgressBar progressBar("OV#0xB40#kMifConvertingKey", static_cast<int32>(folders.size()));
+    for (const IDFile& folder : folders) {
+        // The folder's path shows while its files are being listed.
+        progressBar.DoTask(PathText(folder));
+        WalkFolder(folder, &progressBar);
+    }
     return kSuccess;
 }
 
 void MifBatchConvertCmd::WalkFolder(const IDFile& folder, TaskProgressBar* progressBar)
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder.GetPath(), ec);
-    if (ec) {
-        MIF_LOG_FAILED(entries);
-        return;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        std::string name = entry.path().filename().string();
-        // Names that start with a dot are skipped, whether files or folders.
-        if (name.starts_with(".")) continue;
-        // A link to a folder is not followed: it could lead back up the tree.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            WalkFolder(IDFile(entry.path()), progressBar);
-            continue;
-        }
-        // The name need only contain ".mif" somewhere, so "a.mif" and "a.mif.bak" both pass.
-        if (!entry.is_regular_file(ec) || name.find(".mif") == std::string::npos) continue;
-        // Without a progress bar, the log entry is made and the rest of this folder is left
-        // unconverted.
+    // Listed in full before the first conversion: the bar needs the number of files, and the
+    // packages written beside them must not turn up in the listing.
+    std::vector<IDFile> files;
+    ListMifFiles(folder, files);
+    int32 filesDone = 0;
+    for (const IDFile& file : files) {
+        // Without a progress bar, the log entry is made and nothing of this folder is converted.
         if (!progressBar) {
             MIF_LOG_NIL(progressBar);
             return;
         }
-        IDFile file(entry.path());
-        PMString path = file.GetPathString();
-        path.SetTranslated();  // a path, not a string key
-        progressBar->SetTaskText(path);
+        progressBar->SetTaskText(PathText(file));
         ConvertFile(file);
+        // A file that was passed over is done as well.
+        ++filesDone;
+        progressBar->SetTaskFraction(static_cast<double>(filesDone) / static_cast<double>(files.size()));
     }
 }
 
